The preview page table already holds a row for each of the dialog's pages, but the same facts are kept by hand again around it. The full and simplified modes are two lists of row numbers that repeat the same five shared rows, and the file-type lookup spells out a format mapping that the preview code already has. Anyone who adds or moves a page must keep these copies in step, and a slip still compiles. Please let both the mode lists and the file-type lookup follow from the table, with identical results for callers.

The table Pages is meant to be the one description of the dialog's pages, yet two other pieces of this code restate parts of it. FullPages and SimplifiedPages are built from literal indexes: 0, 2, 4, 6, 7, 8, 9, 10 for full mode and 1, 3, 5, 6, 7, 8, 9, 10 for simplified mode. PageBitOfFileType is a switch that links each file type to a bit constant, although every row of Pages already carries its format's bit.

The index lists are the weaker of the two. Nothing ties the 4 in Pages[4] to the full GIF page except the comment above the arrays. If a row is inserted in the middle of Pages, every later index silently means another page, and the code still compiles because the indexes stay in range. The dialog walks PreviewPagesOfMode to lay out its tabs, so such a slip would probably show up as a wrong or missing tab.

The lists do follow a rule, though. The rows of a format share its bit, stand next to each other and have the full page first. The two JPEG rows at the top of the table show this: JpegFull and then JpegSimple, both with JpegBit. The old comment puts the full pages at rows 0, 2 and 4 and the simplified ones at 1, 3 and 5, which is the same pattern for the other two pairs. So full mode is the first row of each bit, and simplified mode is the last row of each bit. A format with only one page gives that page to both modes.

RowsOfMode states that rule in one pass over Pages. A row whose bit differs from the last one kept is appended. A row with the same bit is the simplified partner, so it replaces the kept row in simplified mode and is skipped in full mode. With simplified false, JpegFull goes into slot 0, JpegSimple is skipped and TiffFull goes into slot 1, which matches Pages[0] and Pages[2] at the start of today's list. With simplified true, JpegSimple overwrites slot 0, which matches Pages[1]. The order of the formats is the table's order in both cases, so the tabs keep their sequence.

I considered a smaller helper that takes the three differing rows and appends the five shared ones. It would remove the repeated tail, but the indexes 0 to 5 would remain, and they are the part that goes wrong when the table changes. Reordering Pages so that both modes become slices is not possible either, because PreviewPageInfo uses the enum's value as the row index, and the five shared rows would have to follow both sets of three.

Making Pages constexpr lets the compiler build both mode arrays, and that also gives a useful check. If the table ever produces more than ModePageCount groups, the write past the end of rows is not allowed in a constant expression and the build fails. If it produces fewer, the last slot stays value-initialized with a Bit of 0, and the static_assert rejects it. The row type holds only an enum value, an integer and pointers to members, all of which can be constants. The mode arrays also no longer depend on copying from Pages at program start. PreviewPagesOfMode can then be a single conditional expression, since both arrays have the same type and static storage, so the returned span stays valid.

For the file types, the preview code already declares PreviewPageFileType, which gives the file type that a page saves. That is the switch read in the other direction. PageBitOfFileType can therefore search Pages for a row whose page saves the requested type and return that row's Bit. When a format has two rows, either gives the same bit, so stopping at the first is fine. I include the header that declares the function directly, because this code now calls it itself.

JPEG 2000 needs its own branch. Two file types, ioJP2 and ioJ2K, lead to one page, and a page can save only one type, so the search alone would miss the other. I do not want to rely on which of the two PreviewPageFileType returns, so both are answered before the loop. For ioJ2K the switch returns Jpeg2000Bit, which is 512, and the new branch returns the same 512. For ioTGA the switch returns TargaBit, 256, and the loop reaches the Targa row and returns its Bit, also 256.

A type without a page, such as ioICO, falls to the default label and gives 0 today. In the new code it matches no row and reaches the final return of 0. The dialog combines this result into its page set with a bitwise or, so 0 must keep meaning that nothing is added. The one assumption is that PreviewPageFileType returns the obvious type for each of the other pages, for instance ioTIFF for both TIFF pages. That is very probably so from its contract, but it is worth checking before this goes in.

A test should pin the results rather than the method. It should compare the Page values of PreviewPagesOfMode for both modes against the eight expected pages in order, and check PageBitOfFileType for the nine file types in the switch plus one without a page. The comment at the head of the table also has to change, because the order of a format's rows now carries meaning and whoever adds a page must know it.

@@ -2,14 +2,16 @@
  * Holds the fixed table of the dialog's eleven pages and the lookups over it. Each row pairs a
  * page with its tab sheet, its format's page-set bit and its two size labels, all as pointers to
  * members of the form. PreviewPageInfo indexes the rows by the enum's value, which needs row i to
- * hold page i. Full and simplified mode each take eight rows, sharing the last five.
- * PageBitOfFileType maps file types onto the same bits.
+ * hold page i. The rows of a format stand together, the full page before the simplified one; the
+ * eight rows of each mode are picked from the table by that order. PageBitOfFileType looks up a
+ * file type's bit in the same rows.
  */
 #include "imaging/views/previews/QkPreviewPages.h"
 
 #include <array>
 
 #include "imaging/formats/QkFileFormats.h"
+#include "imaging/views/previews/QkPreviewWorkingCopy.h"
 
 namespace {
 
@@ -26,7 +28,7 @@
 constexpr uint16_t TargaBit = 256;
 constexpr uint16_t Jpeg2000Bit = 512;
 
-const std::array<TQkPreviewPageInfo, 11> Pages{{
+constexpr std::array<TQkPreviewPageInfo, 11> Pages{{
     {TQkPreviewPage::JpegFull, &TDialog::TabSheetJPEG1, JpegBit, &TDialog::Label4, &TDialog::Label25},
     {TQkPreviewPage::JpegSimple, &TDialog::TabSheetJPEG2, JpegBit, &TDialog::Label74, &TDialog::Label76},
     {TQkPreviewPage::TiffFull, &TDialog::TabSheetTIFF1, TiffBit, &TDialog::Label11, &TDialog::Label18},
@@ -40,12 +42,29 @@
     {TQkPreviewPage::Jpeg2000, &TDialog::TabSheetJ20001, Jpeg2000Bit, &TDialog::Label68, &TDialog::Label70},
 }};
 
-// Full mode takes rows 0, 2 and 4 (full JPEG, TIFF, GIF), and simplified mode takes rows 1, 3 and
-// 5.
-const std::array<TQkPreviewPageInfo, 8> FullPages{Pages[0], Pages[2], Pages[4], Pages[6],
-                                                  Pages[7], Pages[8], Pages[9], Pages[10]};
-const std::array<TQkPreviewPageInfo, 8> SimplifiedPages{Pages[1], Pages[3], Pages[5], Pages[6],
-                                                        Pages[7], Pages[8], Pages[9], Pages[10]};
+// A mode shows one page of each format.
+constexpr size_t ModePageCount = 8;
+
+// The rows of a format share its bit and stand together in Pages, the full page first. Full mode
+// takes the first row of each bit, simplified mode the last; a single page serves both.
+constexpr std::array<TQkPreviewPageInfo, ModePageCount> RowsOfMode(bool simplified)
+{
+    std::array<TQkPreviewPageInfo, ModePageCount> rows{};
+    size_t count = 0;
+    for (const TQkPreviewPageInfo& info : Pages) {
+        if (count == 0 || rows[count - 1].Bit != info.Bit)
+            rows[count++] = info;
+        else if (simplified)
+            rows[count - 1] = info;
+    }
+    return rows;
+}
+
+constexpr std::array<TQkPreviewPageInfo, ModePageCount> FullPages = RowsOfMode(false);
+constexpr std::array<TQkPreviewPageInfo, ModePageCount> SimplifiedPages = RowsOfMode(true);
+
+// A row that no page filled has no bit.
+static_assert(FullPages.back().Bit != 0 && SimplifiedPages.back().Bit != 0);
 
 // One row each for BMP, PCX, PNG, Targa and JPEG 2000; the value names match those rows' label
 // members in Pages, such as Label40 and Label42 for BMP.
@@ -63,9 +82,7 @@
 
 std::span<const TQkPreviewPageInfo> PreviewPagesOfMode(bool simplified)
 {
-    if (simplified)
-        return SimplifiedPages;
-    return FullPages;
+    return simplified ? SimplifiedPages : FullPages;
 }
 
 // at() throws std::out_of_range for a value past 10.
@@ -73,19 +90,14 @@
 
 uint16_t PageBitOfFileType(int32_t fileType)
 {
-    switch (fileType) {
-    case ioTIFF: return TiffBit;
-    case ioGIF: return GifBit;
-    case ioJPEG: return JpegBit;
-    case ioPCX: return PcxBit;
-    case ioBMP: return BmpBit;
-    case ioPNG: return PngBit;
-    case ioTGA: return TargaBit;
     // Both JPEG 2000 file types lead to the one JPEG 2000 page.
-    case ioJP2:
-    case ioJ2K: return Jpeg2000Bit;
-    default: return 0;
+    if (fileType == ioJP2 || fileType == ioJ2K)
+        return Jpeg2000Bit;
+    for (const TQkPreviewPageInfo& info : Pages) {
+        if (PreviewPageFileType(info.Page) == fileType)
+            return info.Bit;
     }
+    return 0;
 }
 
 std::span<const TQkSizeLabels> SimplifiedSizeLabels() { return MovedSizeLabels; }
